The GUI test for window state only ever expects a single window to be reported. Nothing in it checks what happens when several watched windows change state together, when a window changes again after it has been reported, when a state was set before the watch began, or when a watched window is destroyed before its change is read. The window-state interface makes promises about these cases, and the toolkit side depends on them. Please cover these cases without making the test depend on how events arrive. Also check that the window whose rename goes unreported does have its state changes reported.

The only expectation on a successful report today compares the result of TakeChangedSoon with a vector that holds one handle, the one of the minimised window. After that, one more call to TakeChanged has to be empty. This shows that two state changes of one window become one report, but it says nothing about a second window that has something to report at the same time.

The interface promises more than that. TakeChanged is documented to return the watched windows whose state changed since the last call, each once, and to take every event queued on the platform's connection. Watch promises to cover every change made once it returns. The interface also says that a window that is gone may be among the reported ones. These promises matter as soon as a program has more than one top-level window, so the test should hold the implementation to them.

A concrete weakness shows the gap. Suppose TakeChanged read all queued events but returned only the window of the last one. With the present lines, minimised is set to 3 and then to 1, the result is a vector with that one handle, and the following call is empty, so the test passes. When three windows change before the call, the same fault would give only the third window. An expectation that names all three would then fail, as it should.

The assertion about the renamed window has a similar weakness. A window that was never really watched also stays silent, so silence after a rename proves little on its own. Setting the state of renamed to 3 afterwards and expecting exactly that window in the report shows that the watch was in place, and that only the name change was ignored.

The obvious way to write the new cases is to compare TakeChangedSoon with a longer vector. I decide against it for two reasons. The interface does not promise an order among the reported windows, and TakeChangedSoon stops at the first call that reports anything. The test changes properties on its own connection, while the platform reads events on another one. The first non-empty call could therefore hold first and second, with third arriving only in the next call. An exact comparison with one call would then fail although the program is right.

Instead I collect reports until a named window has appeared. The X server delivers the events to the platform's connection in the order in which the changes happened. Once the window that changed last is reported, every earlier change has been read as well. The helper TakeChangedUpTo relies on this: it calls TakeChangedSoon repeatedly, merges the results into a set, and stops when the given window is in the set or when a whole wait brings nothing. A missing report therefore ends in a failed comparison and not in an endless loop.

Merging into a set has a cost, because it would hide a window that is listed twice in one call. The helper therefore builds a set from each single result first and expects it to have the same size as the vector. If one call returned first, second, first, third, the sizes would be 3 and 4 and the check would fail. A window that appears in two different calls is legitimate when it changed twice, so duplicates across calls are not treated as a fault.

The same ordering gives a sound way to test that something is not reported. A single empty result only says that nothing has arrived yet. For the state set before the watch, I set window to 3, watch it together with a second window called marker, and then change marker. The expected set holds marker alone. If the earlier change were reported, its event would come before the one of marker, and the set would hold both handles. Setting window to 1 afterwards must give exactly window, which proves that its watch works.

For windows that change together, I watch three of them and watch first a second time, because a repeated watch must not lead to a repeated entry. Then first goes to 3, second to 3, first to 1 and third to 3. Collecting up to third must give all three. When second alone goes to 1 after that, the next collection must give second only. This shows both that a reported window can be reported again and that old reports do not come back. The window passed to the helper always changes last, and only once in its round, since otherwise the helper could stop too early.

The case of the destroyed window needs more care, because the interface leaves open whether such a window is reported. I change gone, destroy it, and change kept. The expectation is that kept is reported and that no third window is. The test removes the handle of gone from the collected set before comparing, so both permitted outcomes pass. An implementation that lost the later change of kept, or that ended the process over the missing window, would not pass.

Destroying a window in the middle of a case also affects the fixture. MakeWindow records each window in windows, probably so that the teardown can destroy them, and destroying the same id twice would raise an X error. DestroyWindow therefore has to remove the id from that record. I turn windows into a std::set, so that removal is a plain erase by value. No case depends on the order of that container as far as these lines go, and the ids are unique while the connection is open.

The comparisons need sets of handles, so a small HandlesOf builds one from a braced list of X windows. It also avoids a macro problem: a braced initializer with a comma directly inside EXPECT_EQ would be split into separate macro arguments, while the parentheses of a function call protect it. The two new standard headers are set and initializer_list, and they go above the X header like the other includes.

I leave some things out on purpose. Writing the same WM_STATE value again is not covered, because the interface speaks of a changed state and does not say what an identical value means. I also do not call Watch on a window that is already destroyed, since no promise covers that. The existing expectations stay as they are, and the comment at the top of the file is extended to mention windows that change together and windows that are gone.

@@ -1,12 +1,15 @@
 // A window's state as the window manager keeps it, watched on the platform's own display connection:
-// a watched window's WM_STATE changes are reported, each window once a call and nothing else; a
-// withdrawal reaches the window manager as the synthetic unmap it listens for on the root window.
+// a watched window's WM_STATE changes are reported, each window once a call and nothing else, also
+// when several windows change together or one of them is gone by then; a withdrawal reaches the
+// window manager as the synthetic unmap it listens for on the root window.
 
 #include "platform/PlatformWindowState.h"
 
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 void* HandleOf(::Window window)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
+std::set<void*> HandlesOf(std::initializer_list<::Window> windows)
+{
+    std::set<void*> handles;
+    for (::Window window : windows)
+        handles.insert(HandleOf(window));
+    return handles;
 }
 
 class PlatformWindowStateTest : public ::testing::Test
@@ -48,7 +59,7 @@
     {
         const ::Window window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
-        windows.push_back(window);
+        windows.insert(window);
         XSync(display, False);
         return window;
     }
@@ -59,6 +70,14 @@
         const long value[2] = {state, 0};
         XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(value), 2);
+        XSync(display, False);
+    }
+
+    /** Destroys the window before the case ends. */
+    void DestroyWindow(::Window window)
+    {
+        windows.erase(window);
+        XDestroyWindow(display, window);
         XSync(display, False);
     }
 
@@ -75,9 +94,27 @@
         return {};
     }
 
+    /** The windows reported, over as many calls as it takes, until the one that changed last is
+        among them or the wait is over: events keep their order, so every earlier change has been
+        read by then. */
+    static std::set<void*> TakeChangedUpTo(::Window last)
+    {
+        std::set<void*> reported;
+        while (reported.count(HandleOf(last)) == 0)
+        {
+            const std::vector<void*> changed = TakeChangedSoon();
+            if (changed.empty())
+                break;
+            const std::set<void*> distinct(changed.begin(), changed.end());
+            EXPECT_EQ(distinct.size(), changed.size()) << "a window is reported twice in a call";
+            reported.insert(distinct.begin(), distinct.end());
+        }
+        return reported;
+    }
+
     Display* display = nullptr;
     Atom wmState = 0;
-    std::vector<::Window> windows;
+    std::set<::Window> windows;
 };
 
 TEST_F(PlatformWindowStateTest, AWatchedWindowsStateChangesAreReportedOnceACallAndNothingElse)
@@ -95,6 +132,42 @@
     SetState(minimised, 1);
     EXPECT_EQ(TakeChangedSoon(), std::vector<void*>{HandleOf(minimised)});
     EXPECT_TRUE(PlatformWindowState::TakeChanged().empty());
+
+    // The renamed window was watched all along: its name is not reported, its state is.
+    SetState(renamed, 3);
+    EXPECT_EQ(TakeChangedUpTo(renamed), HandlesOf({renamed}));
+}
+
+TEST_F(PlatformWindowStateTest, WindowsChangedTogetherAreAllReportedAndAgainOnlyOnANewChange)
+{
+    const ::Window first = MakeWindow();
+    const ::Window second = MakeWindow();
+    const ::Window third = MakeWindow();
+    for (::Window window : {first, second, third, first})
+        PlatformWindowState::Watch(HandleOf(window));
+
+    SetState(first, 3);
+    SetState(second, 3);
+    SetState(first, 1);
+    SetState(third, 3);
+    EXPECT_EQ(TakeChangedUpTo(third), HandlesOf({first, second, third}));
+
+    SetState(second, 1);
+    EXPECT_EQ(TakeChangedUpTo(second), HandlesOf({second}));
+}
+
+TEST_F(PlatformWindowStateTest, AStateSetBeforeTheWatchIsNotReported)
+{
+    const ::Window window = MakeWindow();
+    const ::Window marker = MakeWindow();
+    SetState(window, 3);
+    PlatformWindowState::Watch(HandleOf(window));
+    PlatformWindowState::Watch(HandleOf(marker));
+    SetState(marker, 3);
+    EXPECT_EQ(TakeChangedUpTo(marker), HandlesOf({marker}));
+
+    SetState(window, 1);
+    EXPECT_EQ(TakeChangedUpTo(window), HandlesOf({window}));
 }
 
 TEST_F(PlatformWindowStateTest, AWithdrawnWindowReachesTheWindowManagerAsAnUnmapOnTheRootWindow)
@@ -117,4 +190,19 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(PlatformWindowStateTest, AWindowThatIsGoneKeepsNoOtherWindowsChangeBack)
+{
+    const ::Window gone = MakeWindow();
+    const ::Window kept = MakeWindow();
+    PlatformWindowState::Watch(HandleOf(gone));
+    PlatformWindowState::Watch(HandleOf(kept));
+    SetState(gone, 3);
+    DestroyWindow(gone);
+    SetState(kept, 3);
+    std::set<void*> reported = TakeChangedUpTo(kept);
+    // The window that is gone may be among them, but need not be.
+    reported.erase(HandleOf(gone));
+    EXPECT_EQ(reported, HandlesOf({kept}));
+}
+
 } // namespace PlatformWindowStateTests
